An option of simpulsegen that takes a number accepts any text today. `--after 1O` is read as 1 and `--device-error x` as 0, so the simulator starts with a setting that nobody chose and says nothing about it. A value that is not a complete number should stop the program with exit status 2 and a message on stderr naming the option and the value. Well-formed numbers must keep working.

The six numeric options go through `std::atol`, `std::atoi` or `std::atof`. These functions return 0 when the text has no leading number, and they silently drop whatever follows a leading number. The option loop therefore cannot tell a real 0 from a typo, and it stores the result in `Options` without any complaint. An unknown option at least reaches `usage()`, but a bad value for a known option passes straight through.

This matters because the defaults and special values in `Options` have meanings of their own. `portmapPort` and `scpiPort` are -1 when the port is not wanted, while 0 is a request, which probably means that the system picks a free port. An empty shell variable after `--scpi-port` gives 0 today, so it turns that port on. Likewise, `--device-error x` replaces the default code 17 with 0, and a test that expects an error would then probably fail far away from its cause.

I move the conversions to `std::strtol` and `std::strtod`, because both report where they stopped reading. `checknumber` accepts the value only if at least one character was consumed and nothing is left over. `std::stol` would also report the position, but it throws on bad input, so each conversion would need a try block just to print one line and exit. `strtol` with base 10 and `strtod` read the same number forms as the functions they replace, so `--max-delay-ns 1e9` still gives 1e9. The error goes to stderr and the program exits with status 2, as the function just above the new helpers does. I print a specific line rather than calling `usage()`, since a general reminder of the syntax would not show which value was wrong.

Take `--after 1O`, with a letter O at the end. Today `atol` returns 1 and the run goes on with `o.after` at 1. With the new check, `strtol` stops at the O and the program prints `simpulsegen: --after takes a whole number, not '1O'`. For `--max-recv-size 1e3`, the present result is 1. The new code refuses it, because that option holds a `long` and the text is not a whole number. `--max-recv-size 1000` gives 1000 both before and after.

Negative numbers remain valid, so an explicit `--portmap-port -1` still gives the value that `Options` uses for no port. I check only the form of the number, not whether its size suits the option, because the sensible limits differ from one option to the next. A test should pin down status 2 and the option's name on stderr for an empty value, for plain letters and for trailing characters. It should also cover both a whole-number option and `--max-delay-ns`, and confirm that 0, -1 and an exponent in the delay are still accepted.

@@ -98,6 +98,32 @@
     std::exit(2);
 }
 
+// An option's number must be one to its last character: a typo taken as 0, or
+// as the digits before it, would quietly simulate something else.
+void checknumber(const std::string& option, const std::string& text, const char* end, const char* wanted)
+{
+    if (end != text.c_str() && *end == '\0')
+        return;
+    std::fprintf(stderr, "simpulsegen: %s takes %s, not '%s'\n", option.c_str(), wanted, text.c_str());
+    std::exit(2);
+}
+
+long whole(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    checknumber(option, text, end, "a whole number");
+    return n;
+}
+
+double real(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    checknumber(option, text, end, "a number");
+    return x;
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -112,16 +138,16 @@
         if (a == "--port-file") o.portFile = value();
         else if (a == "--log") o.log = value();
         else if (a == "--link-log") o.linkLog = value();
-        else if (a == "--after") o.after = std::atol(value().c_str());
+        else if (a == "--after") o.after = whole(a, value());
         else if (a == "--refuse-link") o.fault = Fault::RefuseLink;
-        else if (a == "--device-error") { o.fault = Fault::DeviceError; o.deviceError = std::atol(value().c_str()); }
+        else if (a == "--device-error") { o.fault = Fault::DeviceError; o.deviceError = whole(a, value()); }
         else if (a == "--hang") o.fault = Fault::Hang;
         else if (a == "--drop") o.fault = Fault::Drop;
-        else if (a == "--portmap-port") o.portmapPort = std::atoi(value().c_str());
-        else if (a == "--scpi-port") o.scpiPort = std::atoi(value().c_str());
+        else if (a == "--portmap-port") o.portmapPort = static_cast<int>(whole(a, value()));
+        else if (a == "--scpi-port") o.scpiPort = static_cast<int>(whole(a, value()));
         else if (a == "--ipv6") o.ipv6 = true;
-        else if (a == "--max-delay-ns") o.maxDelayNs = std::atof(value().c_str());
-        else if (a == "--max-recv-size") o.maxRecvSize = std::atol(value().c_str());
+        else if (a == "--max-delay-ns") o.maxDelayNs = real(a, value());
+        else if (a == "--max-recv-size") o.maxRecvSize = whole(a, value());
         else if (a == "--ignore-read-size") o.ignoreReadSize = true;
         else usage();
     }
